On the heading section of the autopilot panel, the selected heading can only be changed by turning the fine or coarse knob, so a large change means many clicks or holding the button and catching the right value. The drums themselves ignore the mouse.

Let the pilot click a drum to change just that digit: the upper half raises it, the lower half lowers it, one digit per click, and the other two digits stay as they are. The result must always be a heading from 0 to 359. The knobs and the V/L and HDG buttons must keep working as they do now.

The click map of this panel has areas for the knobs and for the V/L and HDG buttons, and none over the three drums that show the selected heading. The drums stand at y 77 and the upper row of knob areas starts at y 104, so a click on a digit falls between them and does nothing. The only way to a new heading is to walk there with the knobs.

That walk is long for a large change. The coarse knob's upward step is `h >= 350 ? h - 350 : h + 10`, so going from 090 to 290 that way takes twenty steps. Holding the button helps, because `kKnob` includes `MouseRepeat`, but then the pilot has to release it at the right moment. Yet 090 and 290 differ in a single digit, and that digit is in plain view on its own drum.

I therefore make each drum clickable. The upper half raises the digit and the lower half lowers it. The knob areas already work this way: each direction has its own rectangle with an up or down arrow as its cursor, so the pilot sees what a click will do before making it. The header comment describes how the heading is set, so it has to mention the drums as well.

One alternative is a single rectangle per drum, with the left button raising the digit and the right button lowering it. That would give larger targets, but the callback would have to interpret the `mouse_flags` it receives, whereas the callbacks here ignore that argument. One cursor would also have to stand for two directions. Two rectangles per drum need neither, at the price of halves that are only 13 and 14 pixels high.

Another alternative is to give the knobs a larger step. That would shorten the walk but still move the whole heading, so changing one digit would often mean overshooting and coming back. A digit click is useful precisely because the other two digits do not move, so there must be no carry: raising the units of 359 gives 350, not 360 or 000.

Without a carry, some digit combinations are not headings. Raising the hundreds of 275 by plain arithmetic would give 375. Clamping that to 359 would change digits the pilot did not click, and folding it to 015 would do the same. I step over any digit that takes the value past 359, so 275 goes on to 075, and lowering the hundreds of 075 returns to 275.

The same rule covers all three places without special cases. The units always have ten choices. The tens have ten while the hundreds show 0, 1 or 2, and only 0 to 5 while they show 3, so raising the tens of 355 gives 305 and lowering the tens of 305 gives 355. The hundreds run from 0 to 3, or from 0 to 2 when the other two digits stand above 59. `next_digit` expresses this as one loop with one bound.

The loop has to end for every input. It starts from a heading in 0..359 and moves through the ten digits one at a time, so after at most ten steps it is back on the digit it began with, which is valid by definition. That argument holds only if the input is already in range. `turn_digit` therefore passes the selected heading through `ap::fold_degrees` first, so a host value of -5 is treated as 355, and raising its units gives 356.

With the new areas, the change from 090 to 290 is two clicks on the upper half of the hundreds drum, passing through 190. As with the knobs, the intermediate value is a real selected heading. If HDG S. is flying at that moment, the steering probably starts towards 190 before the second click. I accept this, because the knobs also pass through every value on their way and the pilot can set the heading before engaging.

For the geometry, the drums' x positions are 23, 41 and 59, which makes each one 18 pixels wide if they adjoin. From y 77 down to the knobs at 104 there are 27 pixels, split into 13 and 14. I give the drum positions names and use them in both the element table and the click map, so a drum that moves takes its click area with it. The values are the same, so the drums are drawn where they are today.

I use `MouseLeftSingle` alone for the drum areas instead of `kKnob`. On a knob, holding the button is a sensible way to travel. On a digit with four or ten positions, a repeating click would spin past the wanted value almost at once. One click for one digit is predictable, and the knobs remain available for sweeping.

The new rectangles go at the end of `kRects`, after the HDG button. The existing entries keep their positions in the click map, which matters if anything addresses a rectangle by its index. The gauge object takes the size of its rectangle storage from the length of the table, so no count has to be adjusted. The new areas end at y 104 and x 77 and start below the buttons, so they overlap none of the existing ones.

The drums need no extra work to show the result. Their `drum::target` variables are probably derived from `ap_selected_heading` each frame, and a chasing drum steps towards whatever target it is given. I add no condition on power or engagement either, since the knob step writes the selector without one, and a digit click should be usable whenever the knob is.

What needs pinning down is the arithmetic at its edges, and since `next_digit` depends on nothing but its arguments, it can be `constexpr` and be checked where it is defined. The checks cover a units wrap without carry, the tens wrapping while the hundreds show 3, the hundreds skipping 3 in both directions, and 359 as a reachable value. A test through the panel should also click the upper and lower half of each drum, confirm that the other two digits stay put, and start once from a selector value outside 0..359.

@@ -1,5 +1,6 @@
 // Heading section of the autopilot panel: the selected heading on three drums (fine and coarse
-// knob, wrapping through north), the V/L and HDG buttons and lamps, and the lateral steering: the
+// knob, wrapping through north; a click on the upper or lower half of a drum raises or lowers
+// that digit alone), the V/L and HDG buttons and lamps, and the lateral steering: the
 // heading target sent as the host's heading bug every frame, HDG S. and V/L through the host
 // autopilot's hold events.
 // Reads: ap_fd_engaged, ap_nav_mode, ap_bb_mode, ap_approach_state, ap_nav_course_deg,
@@ -29,14 +30,18 @@
 constexpr u32 kBmpBackground = 2432, kBmpLamp = 2489, kBmpUnits = 2470, kBmpTens = 2464, kBmpHundreds = 3116;
 constexpr u32 kLampFlags = ImageHidden | ImageBright;
 
+// Left edges of the units, tens and hundreds drums, their common top and their width: the drums
+// are drawn and clicked at the same place.
+constexpr i32 kX1 = 59, kX10 = 41, kX100 = 23, kDrumY = 77, kDrumW = 18;
+
 const ElementDef kElementDefs[kElements] = {
     //               bitmap           x   y   flags       rule               target                   position
     el::Static(kBmpBackground,        0,  0),
     el::Icon(kBmpLamp,               10, 19, kLampFlags),
     el::Icon(kBmpLamp,               68, 19, kLampFlags),
-    el::ChasingDrum(kBmpUnits,       59, 77, 0, drum::selector(10), drum::target(&ap_hdg_drum_1),   &ap_hdg_drum_1_pos),
-    el::ChasingDrum(kBmpTens,        41, 77, 0, drum::selector(10), drum::target(&ap_hdg_drum_10),  &ap_hdg_drum_10_pos),
-    el::ChasingDrum(kBmpHundreds,    23, 77, 0, drum::selector(4),  drum::target(&ap_hdg_drum_100), &ap_hdg_drum_100_pos, 4.0),
+    el::ChasingDrum(kBmpUnits,    kX1,   kDrumY, 0, drum::selector(10), drum::target(&ap_hdg_drum_1),   &ap_hdg_drum_1_pos),
+    el::ChasingDrum(kBmpTens,     kX10,  kDrumY, 0, drum::selector(10), drum::target(&ap_hdg_drum_10),  &ap_hdg_drum_10_pos),
+    el::ChasingDrum(kBmpHundreds, kX100, kDrumY, 0, drum::selector(4),  drum::target(&ap_hdg_drum_100), &ap_hdg_drum_100_pos, 4.0),
 };
 
 // The lamps keep their own bright image.
@@ -62,6 +67,52 @@
     const i32 h = ap::fold_degrees(ap_selected_heading);
     ap_selected_heading = h >= 350 ? h - 350 : h + 10;
     return 0;
+}
+
+// ---- Digits: a click on a drum turns that digit alone, without a carry to its neighbours.
+// The heading h (0..359) with the digit of `place` (1, 10 or 100) turned one step up (1) or down
+// (-1). A digit that would take the heading past 359 is passed over: the tens run 0 to 5 while
+// the hundreds show 3, the hundreds 0 to 3, or 0 to 2 while the other two digits stand above 59.
+constexpr i32 next_digit(i32 h, i32 place, i32 step) {
+    i32 digit = h / place % 10;
+    const i32 rest = h - digit * place;
+    do {
+        digit = (digit + step + 10) % 10;
+    } while (rest + digit * place > 359);  // ends at the latest on the digit it started from
+    return rest + digit * place;
+}
+static_assert(next_digit(359, 1, 1) == 350, "units wrap without a carry");
+static_assert(next_digit(350, 1, -1) == 359, "units wrap without a borrow");
+static_assert(next_digit(295, 10, 1) == 205, "tens run to 9 below 300");
+static_assert(next_digit(355, 10, 1) == 305, "tens run to 5 from 300 up");
+static_assert(next_digit(305, 10, -1) == 355, "tens run to 5 from 300 up");
+static_assert(next_digit(259, 100, 1) == 359, "hundreds reach 3");
+static_assert(next_digit(275, 100, 1) == 75, "hundreds pass over 3");
+static_assert(next_digit(75, 100, -1) == 275, "hundreds pass over 3");
+
+// A value the host left outside 0..359 is folded first, as for the knobs.
+i32 turn_digit(i32 place, i32 step) {
+    ap_selected_heading = next_digit(ap::fold_degrees(ap_selected_heading), place, step);
+    return 0;
+}
+
+i32 FSAPI raise1(MousePoint*, u32) {
+    return turn_digit(1, 1);
+}
+i32 FSAPI lower1(MousePoint*, u32) {
+    return turn_digit(1, -1);
+}
+i32 FSAPI raise10(MousePoint*, u32) {
+    return turn_digit(10, 1);
+}
+i32 FSAPI lower10(MousePoint*, u32) {
+    return turn_digit(10, -1);
+}
+i32 FSAPI raise100(MousePoint*, u32) {
+    return turn_digit(100, 1);
+}
+i32 FSAPI lower100(MousePoint*, u32) {
+    return turn_digit(100, -1);
 }
 
 // ---- Buttons
@@ -107,6 +158,9 @@
 }
 
 constexpr u32 kKnob = MouseLeftSingle | MouseRepeat;
+// The two click halves of a drum: the upper from the drum's top, the lower down to the knobs.
+constexpr i32 kUpperH = 13, kLowerH = 14;
+constexpr i32 kLowerY = kDrumY + kUpperH;
 const RectDef kRects[] = {
     //          x   y    w   h   cursor           events           action
     rect::Click(22, 104, 43, 35, CursorDownArrow, kKnob,           dec1),
@@ -115,6 +169,13 @@
     rect::Click(65, 139, 43, 35, CursorUpArrow,   kKnob,           inc10),
     rect::Click(3,  6,   35, 35, CursorHand,      MouseLeftSingle, vl_button),
     rect::Click(61, 6,   35, 35, CursorHand,      MouseLeftSingle, hdg_button),
+    // The drums, one digit per click (no repeat).
+    rect::Click(kX100, kDrumY,  kDrumW, kUpperH, CursorUpArrow,   MouseLeftSingle, raise100),
+    rect::Click(kX100, kLowerY, kDrumW, kLowerH, CursorDownArrow, MouseLeftSingle, lower100),
+    rect::Click(kX10,  kDrumY,  kDrumW, kUpperH, CursorUpArrow,   MouseLeftSingle, raise10),
+    rect::Click(kX10,  kLowerY, kDrumW, kLowerH, CursorDownArrow, MouseLeftSingle, lower10),
+    rect::Click(kX1,   kDrumY,  kDrumW, kUpperH, CursorUpArrow,   MouseLeftSingle, raise1),
+    rect::Click(kX1,   kLowerY, kDrumW, kLowerH, CursorDownArrow, MouseLeftSingle, lower1),
 };
 
 void FSAPI ap_hdg_update(GaugeHeader* g, i32 service, u32);
